The stock colour sets of the gradient look are hard to maintain. Each set is a block of literals matched to its targets purely by position, and the colour-table values sit in long rows that have to be counted off against a separate index list. A value left out of a row compiles and silently shows up as black or as a zero factor. Reorganise this data so that every stock value stands beside the thing it colours, with its blue, olive and silver variants together, and so that an omission fails the build. The resulting colours must stay exactly as they are for each scheme.

ApplyStockColorSet turns a system scheme into a set number from 0 to 2 and then copies that set into the look. The data comes from two tables with different layouts. kStockSets holds one StockColorSet per scheme, with seven gradients and four single colours. kStockColors holds one row of 18 values per scheme, matched to the separate list kStockIndices. Both are organised by scheme, and both depend on position to say what a value means.

That layout makes a single value hard to find. To learn what colour-table entry 52 gets under the olive scheme, I have to see that 52 is the third number in kStockIndices and then count to the third value of the second row, which is 0x8AC0AB. The same goes for the gradients. The olive set's fourth line is the expand button only because expandButton is the fourth member of StockColorSet, and nothing on the line itself says so.

The more serious problem is what happens when somebody makes a mistake. Suppose a nineteenth index is added and only the blue row gets a value for it. kStockIndexCount becomes 19, the olive and silver rows still hold 18 values, and aggregate initialisation fills the last place with zero. The program compiles, looks right under the blue scheme, and paints that entry black under the other two. The comments warn about this, but a comment cannot stop it.

The gradients have a similar weakness. StockGradient is a plain aggregate, so a gradient written without its third value gets a factor of 0.0f instead of failing. A single colour missing from the end of a StockColorSet row also becomes zero. These are data errors that show only on a machine running the affected scheme, which makes them easy to miss in review.

I therefore turn the tables round: one row per target, with the blue, olive and silver values side by side. A row names what it sets, so its meaning no longer depends on its position in the table. Comparing the three variants of one colour is also the natural way to check such data, and under the present layout those variants are a dozen lines apart.

For the required values I use a small template, PerStockSet, whose only constructor from values takes all three. A row such as entry 12 with 0xAE9990 and 0x7BA097 but no silver value then has no matching constructor, and the build stops there. StockGradient gets a constructor with three required parameters for the same reason. I considered keeping plain arrays and checking their lengths with a static_assert, but the length of a declared array does not reveal how many initialisers were written, so that would not catch the mistake.

A gradient row identifies its target by a pointer to a member of CKTPCommandBarsOffice2003Theme. All the gradients and colours concerned are public, so a table in the unnamed namespace may name them. m_grcSeparator and m_clrFloatingCaptionBack are declared in CKTPPaintManager, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so they fit into the same tables. I declare these two tables const rather than constexpr, because nothing needs to read them at compile time.

The popup shadow colour cannot be a row of that kind. It belongs to the shadow manager, which is reached through a protected pointer and may be absent. I keep it as a single PerStockSet value and leave the existing null check around the assignment. Forcing it into a general mechanism would cost more than the one line it takes.

The colour-table rows start with their index, and I sort them in ascending order. Sorting is safe because the 18 present indices are all different, so no entry is written twice and the order cannot decide a result. It also makes a compile-time check simple: each index must be greater than the one before it and less than KTP_PAINTMANAGER_COLORS, which is 63. This single rule catches a duplicate entry, a negative index and an index past the end of the table.

SetStandardColors still wants indices and values as two parallel arrays. I could write to m_clrTable directly from a loop, but that would bypass a base-class function whose body I would first have to check. Instead I gather the chosen set into two local arrays and make the same single call with 18 entries. The parallel arrays then exist only inside one function and are filled from the same row, so they cannot drift apart.

The scheme mapping moves into a function of its own, FindStockSet. Blue, royale and aero keep sharing the blue set, olive and silver have theirs, and any other number gives kNoStockSet. ApplyStockColorSet returns FALSE on that value before it touches any member, which is how the default branch behaves today. RefreshMetrics relies on this to keep its derived colours in force.

Two inputs show that the results hold. With ktpSystemThemeOlive, the present code picks set 1 and gives m_grcToolBar the values 0xDEF7F4, 0x91C6B7 and 0.3f, and entry 30 the value 0xADDED1. The new code finds kStockOlive, which is also 1, and reads the same numbers from the middle column. With ktpSystemThemeDefault, both versions return FALSE and write nothing.

RefreshMetrics also sets entries 58, 60 and 35 to 0x8D8D8D and entry 61 to the caption colour when a stock scheme is in use. I leave that where it is. ApplyStockColorSet is a protected member that a derived look may call on its own, and moving those writes into it would change what such a call does. Since the new table might otherwise pass for the full list of stock entries, a short comment there says these four have no row in it.

The real risk in this work is a transcription slip while turning the tables round, and the compiler cannot find a wrong digit. A useful test goes through the blue, olive and silver schemes and compares all seven gradients with their factors, the three single colours, the popup shadow colour and the 18 table entries with literal values. It should also confirm that royale and aero match blue, and that an unknown scheme leaves m_bFixedScheme FALSE. The omission check needs no runtime test, because an incomplete row does not build.

@@ -26,80 +26,129 @@
 
 COLORREF Mix(COLORREF clrA, COLORREF clrB, int nWeight) { return CKTPColorManager::MixColors(clrA, clrB, nWeight); }
 
-// One stock colour set: the look's gradients and colours for one of the
-// system's three stock schemes.
+// The look's three stock colour sets, in the order in which PerStockSet takes their values.
+enum StockSet { kNoStockSet = -1, kStockBlue, kStockOlive, kStockSilver, kStockSetCount };
+
+// One value for each stock set. The constructor asks for all three, so a table row that leaves one
+// out does not compile. A plain array would fill the gap with zero, which is black.
+template <typename T>
+struct PerStockSet {
+  constexpr PerStockSet(const T& blue, const T& olive, const T& silver) : values{blue, olive, silver} {}
+  constexpr const T& operator[](int nSet) const { return values[nSet]; }
+
+  T values[kStockSetCount];
+};
+
+// A gradient as one stock set gives it.
 struct StockGradient {
   // A COLORREF literal reads blue, green, red from the left: 0xF5BE9E is red 0x9E, green 0xBE and
   // blue 0xF5, a light blue.
   COLORREF clrLight;
   COLORREF clrDark;
   float fFactor;
-};
-
-// The table below fills this struct by position, so a member moved or added here needs the same
-// change in all three rows. Each row has its seven gradients first and then its four single
-// colours.
-struct StockColorSet {
-  StockGradient dock, toolBar, popuped, expandButton, expandedColumn, disc, separator;
-  COLORREF clrToolBarShadow;
-  COLORREF clrFloatingCaptionBack;
-  COLORREF clrPopupShadow;
-  COLORREF clrTearOff;
-};
-
-// Blue, olive, silver.
-const StockColorSet kStockSets[3] = {
-    {{0xF5BE9E, 0xFADAC4, 0.5f},
-     {0xFEECDD, 0xE2A981, 0.75f},
-     {0xFFEFE3, 0xE7B593, 0.5f},
-     {0xF1A675, 0x913500, 0.75f},
-     {0xF6DDCB, 0xDCA179, 0.5f},
-     {0xFEEFE3, 0xE2A981, 0.5f},
-     {0xF2ECE9, 0xAC7A61, 0.5f},
-     0x9C613B,
-     0xC9662A,
-     0x361E16,
-     0xF0C7A9},
-    {{0xA7D9D9, 0xE4F1F2, 0.5f},
-     {0xDEF7F4, 0x91C6B7, 0.3f},
-     {0xD5F0EC, 0x9FCEC2, 0.5f},
-     {0x8CC2B0, 0x6B7760, 0.3f},
-     {0xD1E6E6, 0x78B4A4, 0.3f},
-     {0xD5F0EC, 0x93C6B8, 0.5f},
-     {0xF0F4F3, 0x719083, 0.5f},
-     0x588060,
-     0x5E8674,
-     0x19221F,
-     0x9FD4C5},
-    {{0xE5D7D7, 0xF7F3F3, 0.5f},
-     {0xFFF9F9, 0xB79B9C, 0.75f},
-     {0xF1E7E9, 0xCDB9BA, 0.5f},
-     {0xC8B2B3, 0x927476, 0.75f},
-     {0xE2D7D7, 0xA28385, 0.5f},
-     {0xF1E8E8, 0xC5AEB0, 0.5f},
-     {0xF9F5F7, 0x99797A, 0.5f},
-     0x947C7C,
-     0x99797A,
-     0x292024,
-     0xD3C0C0},
-};
-
-// The colour-table entries each stock set fixes, and their values per set.
-constexpr int kStockIndices[] = {53, 51, 52, 12, 56, 38, 39, 40, 41, 43, 31, 32, 37, 50, 33, 36, 30, 47};
-// Rows and index list are matched by position: the third value of each row goes to the third
-// index, entry 52. A new index needs a value in all three rows, since a row that is too short is
-// filled up with zeros, which is black.
-constexpr int kStockIndexCount = sizeof(kStockIndices) / sizeof(kStockIndices[0]);
-// The rows stand in the same order as those of kStockSets, because one set number picks from both
-// tables.
-const COLORREF kStockColors[3][kStockIndexCount] = {
-    {0xFCE1CB, 0xFCE7D8, 0xF5BE9E, 0xAE9990, 0xF7D3BD, 0x764127, 0xCB8C6A, 0xD0966D, 0xF6F6F6, 0x962D00, 0xC2EEFF,
-     0x800000, 0x800000, 0x800000, 0x3E80FE, 0x6FC0FF, 0xF9DBC4, 0x000000},
-    {0xB6E3D8, 0xBFE7E2, 0x8AC0AB, 0x7BA097, 0xBDE3DE, 0x335E51, 0x588060, 0x7AAE9F, 0xEEF4F4, 0x5E8D75, 0xC2EEFF,
-     0x385D3F, 0x385D3F, 0x385D3F, 0x3E80FE, 0x6FC0FF, 0xADDED1, 0x000000},
-    {0xE7D3D6, 0xEADFDF, 0xC3B0B1, 0xB39A9B, 0xE7D7D6, 0x755454, 0x8F6D6E, 0xBEA7A8, 0xFFFAFD, 0x947C7C, 0xC2EEFF,
-     0x6F4B4B, 0x6F4B4B, 0x6F4B4B, 0x3E80FE, 0x6FC0FF, 0xE4DADB, 0x000000},
-};
+
+  // No default for the factor: a gradient written without one does not compile.
+  constexpr StockGradient(COLORREF light, COLORREF dark, float factor)
+      : clrLight(light), clrDark(dark), fFactor(factor) {}
+};
+
+using Look = CKTPCommandBarsOffice2003Theme;
+
+// The rows of the tables below. Each names what it sets and then gives the blue, the olive and the
+// silver value of it.
+struct StockGradientRow {
+  CKTPPaintManagerColorGradient Look::*pMember;
+  PerStockSet<StockGradient> sets;
+};
+
+struct StockColorRow {
+  CKTPPaintManagerColor Look::*pMember;
+  PerStockSet<COLORREF> sets;
+};
+
+struct StockEntryRow {
+  int nIndex;  // into the colour table
+  PerStockSet<COLORREF> sets;
+};
+
+const StockGradientRow kStockGradients[] = {
+    {&Look::m_grcDock,
+     {{0xF5BE9E, 0xFADAC4, 0.5f}, {0xA7D9D9, 0xE4F1F2, 0.5f}, {0xE5D7D7, 0xF7F3F3, 0.5f}}},
+    {&Look::m_grcToolBar,
+     {{0xFEECDD, 0xE2A981, 0.75f}, {0xDEF7F4, 0x91C6B7, 0.3f}, {0xFFF9F9, 0xB79B9C, 0.75f}}},
+    {&Look::m_grcPopuped,
+     {{0xFFEFE3, 0xE7B593, 0.5f}, {0xD5F0EC, 0x9FCEC2, 0.5f}, {0xF1E7E9, 0xCDB9BA, 0.5f}}},
+    {&Look::m_grcExpandButton,
+     {{0xF1A675, 0x913500, 0.75f}, {0x8CC2B0, 0x6B7760, 0.3f}, {0xC8B2B3, 0x927476, 0.75f}}},
+    {&Look::m_grcExpandedColumn,
+     {{0xF6DDCB, 0xDCA179, 0.5f}, {0xD1E6E6, 0x78B4A4, 0.3f}, {0xE2D7D7, 0xA28385, 0.5f}}},
+    {&Look::m_grcDisc,
+     {{0xFEEFE3, 0xE2A981, 0.5f}, {0xD5F0EC, 0x93C6B8, 0.5f}, {0xF1E8E8, 0xC5AEB0, 0.5f}}},
+    {&Look::m_grcSeparator,
+     {{0xF2ECE9, 0xAC7A61, 0.5f}, {0xF0F4F3, 0x719083, 0.5f}, {0xF9F5F7, 0x99797A, 0.5f}}},
+};
+
+const StockColorRow kStockColors[] = {
+    {&Look::m_clrToolBarShadow, {0x9C613B, 0x588060, 0x947C7C}},
+    {&Look::m_clrFloatingCaptionBack, {0xC9662A, 0x5E8674, 0x99797A}},
+    {&Look::m_clrTearOff, {0xF0C7A9, 0x9FD4C5, 0xD3C0C0}},
+};
+
+// The popup shadow colour has no row above, because it belongs to the shadow manager.
+constexpr PerStockSet<COLORREF> kStockPopupShadow(0x361E16, 0x19221F, 0x292024);
+
+// The colour-table entries that differ from the derived colours under a stock set, in ascending
+// order of their index.
+constexpr StockEntryRow kStockEntries[] = {
+    {12, {0xAE9990, 0x7BA097, 0xB39A9B}},
+    {30, {0xF9DBC4, 0xADDED1, 0xE4DADB}},
+    {31, {0xC2EEFF, 0xC2EEFF, 0xC2EEFF}},
+    {32, {0x800000, 0x385D3F, 0x6F4B4B}},
+    {33, {0x3E80FE, 0x3E80FE, 0x3E80FE}},
+    {36, {0x6FC0FF, 0x6FC0FF, 0x6FC0FF}},
+    {37, {0x800000, 0x385D3F, 0x6F4B4B}},
+    {38, {0x764127, 0x335E51, 0x755454}},
+    {39, {0xCB8C6A, 0x588060, 0x8F6D6E}},
+    {40, {0xD0966D, 0x7AAE9F, 0xBEA7A8}},
+    {41, {0xF6F6F6, 0xEEF4F4, 0xFFFAFD}},
+    {43, {0x962D00, 0x5E8D75, 0x947C7C}},
+    {47, {0x000000, 0x000000, 0x000000}},
+    {50, {0x800000, 0x385D3F, 0x6F4B4B}},
+    {51, {0xFCE7D8, 0xBFE7E2, 0xEADFDF}},
+    {52, {0xF5BE9E, 0x8AC0AB, 0xC3B0B1}},
+    {53, {0xFCE1CB, 0xB6E3D8, 0xE7D3D6}},
+    {56, {0xF7D3BD, 0xBDE3DE, 0xE7D7D6}},
+};
+constexpr int kStockEntryCount = sizeof(kStockEntries) / sizeof(kStockEntries[0]);
+
+// The ascending order rules out an entry that is listed twice.
+constexpr bool AreStockEntriesValid() {
+  int nPrevious = -1;
+  for (int i = 0; i < kStockEntryCount; ++i) {
+    const int nIndex = kStockEntries[i].nIndex;
+    if (nIndex <= nPrevious || nIndex >= KTP_PAINTMANAGER_COLORS) return false;
+    nPrevious = nIndex;
+  }
+  return true;
+}
+static_assert(AreStockEntriesValid(), "kStockEntries must ascend and stay inside the colour table");
+
+// The stock set for a system scheme, or kNoStockSet for a scheme that has none.
+int FindStockSet(int nScheme) {
+  switch (nScheme) {
+    // Three system schemes share the blue set.
+    case ktpSystemThemeBlue:
+    case ktpSystemThemeRoyale:
+    case ktpSystemThemeAero:
+      return kStockBlue;
+    case ktpSystemThemeOlive:
+      return kStockOlive;
+    case ktpSystemThemeSilver:
+      return kStockSilver;
+    default:
+      return kNoStockSet;
+  }
+}
 
 void SetGradient(CKTPPaintManagerColorGradient& grc, const StockGradient& stock) {
   grc.SetStandardValue(stock.clrLight, stock.clrDark, stock.fFactor);
@@ -220,6 +269,7 @@
   // colours above stay in force.
   m_bFixedScheme = ApplyStockColorSet(GetCurrentSystemTheme());
   if (m_bFixedScheme) {
+    // These three entries and entry 61 below are set here and have no row in kStockEntries.
     for (int nIndex : {58, 60, 35}) m_clrTable[nIndex].SetStandardValue(0x8D8D8D);
     // Entry 61 is the frame colour of floating bars. It follows the caption colour just set, which
     // is 0xC9662A in the blue set.
@@ -232,37 +282,23 @@
 }
 
 BOOL CKTPCommandBarsOffice2003Theme::ApplyStockColorSet(int nScheme) {
-  int nSet = -1;
-  switch (nScheme) {
-    // Three system schemes share the blue set.
-    case ktpSystemThemeBlue:
-    case ktpSystemThemeRoyale:
-    case ktpSystemThemeAero:
-      nSet = 0;
-      break;
-    case ktpSystemThemeOlive:
-      nSet = 1;
-      break;
-    case ktpSystemThemeSilver:
-      nSet = 2;
-      break;
-    default:
-      return FALSE;
-  }
-  const StockColorSet& set = kStockSets[nSet];
-  SetGradient(m_grcDock, set.dock);
-  SetGradient(m_grcToolBar, set.toolBar);
-  m_clrToolBarShadow.SetStandardValue(set.clrToolBarShadow);
-  m_clrFloatingCaptionBack.SetStandardValue(set.clrFloatingCaptionBack);
-  SetGradient(m_grcPopuped, set.popuped);
-  SetGradient(m_grcExpandButton, set.expandButton);
-  SetGradient(m_grcExpandedColumn, set.expandedColumn);
-  SetGradient(m_grcDisc, set.disc);
+  const int nSet = FindStockSet(nScheme);
+  if (nSet == kNoStockSet) return FALSE;
+
+  for (const StockGradientRow& row : kStockGradients) SetGradient(this->*row.pMember, row.sets[nSet]);
+  for (const StockColorRow& row : kStockColors) (this->*row.pMember).SetStandardValue(row.sets[nSet]);
   // The shadow manager may be absent, and then the popup shadow colour of the set is skipped.
-  if (m_pShadowManager) m_pShadowManager->m_clrShadow = set.clrPopupShadow;
-  SetGradient(m_grcSeparator, set.separator);
-  m_clrTearOff.SetStandardValue(set.clrTearOff);
-  SetStandardColors(kStockIndexCount, kStockIndices, kStockColors[nSet]);
+  if (m_pShadowManager) m_pShadowManager->m_clrShadow = kStockPopupShadow[nSet];
+
+  // SetStandardColors takes indices and values as two arrays, so this set's column is gathered
+  // first.
+  int indices[kStockEntryCount];
+  COLORREF colors[kStockEntryCount];
+  for (int i = 0; i < kStockEntryCount; ++i) {
+    indices[i] = kStockEntries[i].nIndex;
+    colors[i] = kStockEntries[i].sets[nSet];
+  }
+  SetStandardColors(kStockEntryCount, indices, colors);
   return TRUE;
 }
 
